When a new company or person is saved but its key does not come back, ContactMatcher returns 0 while status() stays ok. Importers then link documents to nothing without noticing. Such an insert should count as a failure and be recorded like other failed inserts.

addRow opens an empty recordset, fills the new row, saves it with InsertProtocol::saveWithKeys and returns wholeOrZero of PKey. Only a failed open or a failed save reaches m_status. If the save succeeds but PKey is null, or holds something wholeOrZero cannot turn into a 32-bit integer, the function returns 0 and m_status stays ok. For the caller, 0 with an ok status looks the same as a contact that was never to be added, so an importer that stores the result in CompanyFrom or PersonFrom writes an empty link and reports success.

The insert protocol already treats a new row whose key cannot be learned as a failed save, with the code StampNotFound, so I use that code here with a description that names the table. InsertProtocol::saveRecord would learn the key through a stamp, but it settles UserRecord to 0 for persons and saves a second time, whereas persons added here should keep the user key given to the constructor. Repeating the lookup by name could find the key, but it would still need a failure for the case where it finds nothing, so I keep to the plain rule.

Take a Company row that is saved and comes back with PKey 42: addRow returns 42 and leaves the status alone, both now and afterwards. If PKey comes back null, it returns 0 with an ok status today. Afterwards it still returns 0, but m_status holds error 50001, unless an earlier failure is already recorded there.

The caller will notice one consequence: since the findOrAdd methods insert nothing once a failure is recorded, further additions stop until clearStatus. The saved row itself is not removed by addRow, and the description therefore says that it was saved. A test should pin down the 0 together with the failed status and its number for a save that brings no key, probably through a web backend that answers without one, and an ok status for a normal insert.

@@ -3,8 +3,8 @@
  * parameters, and on request adds the ones that are missing. Each failed lookup or insert returns
  * 0 and records the failure in m_status, which keeps the first failure until clearStatus. New rows
  * are opened through m_newRows and saved with InsertProtocol::saveWithKeys, so the key of the
- * saved row can be returned. The findOrAdd methods insert nothing once a failure has been
- * recorded.
+ * saved row can be returned; a saved row without a usable key counts as a failed insert. The
+ * findOrAdd methods insert nothing once a failure has been recorded.
  */
 #include "ContactMatcher.h"
 
@@ -48,7 +48,8 @@
 }
 
 // fill sets the columns of the new row; after saveWithKeys the row's PKey is read back. A failure
-// to open or to save gives 0.
+// to open or to save gives 0, and so does a saved row whose key did not come back: all three are
+// recorded.
 int ContactMatcher::addRow(const QString &table, const std::function<void(Recordset &)> &fill)
 {
     Recordset rs;
@@ -58,12 +59,20 @@
         fill(rs);
         st = InsertProtocol::saveWithKeys(m_gateway, rs);
     }
+    const int key = st ? wholeOrZero(rs.value(QStringLiteral("PKey"))) : 0;
+    // Without its key nothing can refer to the new row, and a bare 0 would look like a contact
+    // that was not to be added.
+    if (st && key == 0) {
+        st = DataStatus::failure(DataErrorCode::StampNotFound,
+                                 QStringLiteral("The new row in %1 was saved, but its key did not come back.")
+                                     .arg(table));
+    }
     if (!st) {
         if (m_status)
             m_status = st;
         return 0;
     }
-    return wholeOrZero(rs.value(QStringLiteral("PKey")));
+    return key;
 }
 
 ContactMatcher::EmailKeys ContactMatcher::keysByEmail(const QString &address)
